A failed load reports only a number and a message. Class-library exceptions can also carry detail lines, such as the SQL text of a failed query, and those are lost on the way from the loading thread to the caller of CheckError. A download that breaks halfway does not say how far it got either. When a load fails with a class-library exception, the raised failure should carry that exception's detail lines. A failed download that had reported progress should add a line with the last progress. Error codes, messages and exception types stay unchanged.

The background step and the caller that learns of its failure live on different threads, so do_safe_call turns the caught exception into a record, and CheckError builds a new exception from that record. Whatever the record leaves out is gone for good. Today it holds a code and a text, plus a clone of the original when that was a component exception outside the loading family. The lines that vcl::Exception keeps in Details() have no place of their own in it.

The loss happens in each of the three handlers that catch a failure of the class library. The EOLAPLoadingError handler and the vcl::Exception handler pass only a number and Message() to record_failure. The OLAPException handler also keeps e.Clone(), but Clone relies on assign, and assign is declared to take over the message and the code, with no word about detail lines. So I have to assume that a clone may arrive without them.

These lines matter because the platform uses them for the context that a message has no room for, such as the SQL text of a failed query and its parameters, and a log writes each on its own line. A load that fails in a query therefore gives a poorer log entry than the same query run directly. The reader of that log sees a message with code 2 and no way back to the statement.

The download has a related gap. load_data receives progress and progress_max on each call, hands them to on_progress for the decision whether to go on, and then forgets them. If URLDownloadToCache raises afterwards, nobody can tell a connection that never delivered anything from one that broke near the end. Detail lines are the natural place for that fact, once they survive the trip.

The obvious storage would be a new vector member next to FErrorMessage, but that means changing the class declaration, and I want to keep this inside the implementation. FError can already hold any OLAPException and is private to the cache. Appending the lines to FErrorMessage would be even simpler, but it would change the text that callers compare and show, so I rule it out.

So FError gets a second use. When the caught exception is a loading error or a plain class-library exception, and it has lines, FError holds an empty EOLAPLoadingFailed that serves only to carry them. This cannot be confused with a kept component exception, because the EOLAPLoadingError handler comes before the OLAPException handler, so no loading error is ever kept as a clone. is_detail_record tests for that family, and CheckError still chooses EOLAPLoadingFailed for such a record. Without lines, new_detail_record returns null and CheckError builds the same exception as before.

For kept component exceptions I use one helper, clone_with_details, which clones and then copies the lines. It replaces the conditional Clone calls in the copy constructor, the assignment operator and assign of EOLAPLoadingException, since each of them would otherwise drop the lines of the inner exception again. The constructor that takes an error also copies its lines to the outer exception. A log probably looks only at the exception it caught, not at Error().

copy_details does nothing when the target already has lines. If a class's assign does copy them, the clone is already complete, and copying once more would print every line twice. The price is that assigning to an exception with lines of its own leaves those in place. That is acceptable, because Clone always starts from an empty object, and vcl::Exception offers AddDetail but no way to clear the list.

Running out of memory needs a decision, because these copies run inside handlers of a noexcept function. The lines only help a reader, so copy_details swallows a failed allocation and leaves a shorter list. This also avoids leaking a fresh clone when a later line cannot be copied. Creating the record or the clone can still raise, and keep_error then resets FError, so CheckError falls back to EOLAPLoadingFailed with the recorded code and text, as it does today.

Take a step that raises vcl::EDatabaseError with the message "Query failed" and one detail line "select * from sales". At present the handler records code 2 and "Query failed", FError stays null, and CheckError raises EOLAPLoadingFailed with an empty Details(). With the new lines FError holds a record with that one line, and CheckError raises the same type, code and message with Details() equal to that line. A second call gives the same result, because CheckError copies from the record and leaves it alone.

Now take a download whose last progress call brings 4096 and 10240 before URLDownloadToCache raises a loading failure. Today the two numbers are lost and the caller gets only the code and the text. Under the new code load_data catches the exception by reference, adds "Progress: 4096 of 10240" and rethrows the same object, so the handlers in do_safe_call still see its original class. If the total is 0, the line is just "Progress: 4096", since I take 0 to mean an unknown size. If no progress call came, no line is added.

A requested stop goes through the same catch in load_data and may get a progress line too. That has no effect on callers, because both termination paths in do_safe_call return before anything is kept, and CheckError raises a fresh EOLAPLoadingTerminated for that state. Exceptions from outside the class library have no detail lines, so their handlers stay as they are, and a download that fails with a std::exception gets no progress line. An EOLAPLoadingException raised by the step itself passes on its own lines, but its inner exception is still not kept, because keeping it would change the type that CheckError raises.

Capturing last by reference in the progress callback is safe if URLDownloadToCache calls it only before it returns. It returns the finished file as its value, so this is most likely so, but it should be confirmed in the download code. The record itself needs no new synchronisation: FError is set at the same point of do_safe_call as the clone is now, before the state becomes lsFailed.

Tests should pin down the three kinds of failure separately. A plain vcl::Exception, a loading error and a component exception, each with two lines, should come out of CheckError with both lines in order, twice in a row, with unchanged code, message and type. For the component exception, Error() should have the lines as well, also after copying the raised exception. One more case should show that a failure without lines still arrives with an empty Details(), and a download that breaks after a progress call should end with the progress line.

@@ -4,11 +4,13 @@
  * whatever is raised there into an error code, a text and a state. The thread then signals its
  * event, and the loaded callback goes through run_loaded, either from the main thread's queue or
  * on the thread that waits. Queries wait for that hand-over before they raise the stored failure
- * or open the stream.
+ * or open the stream. The raised failure carries the detail lines of the class-library exception
+ * that ended the load; a download that broke adds a line on how far it got.
  */
 #include "components/cube/source_cache.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "components/foundation/message_ids.h"
@@ -20,18 +22,79 @@
 
 namespace Quorvelcube {
 
+namespace {
+
+// What the last progress call of a download told; known is false before the first one.
+struct TLastProgress {
+    bool known = false;
+    uint64_t progress = 0;
+    uint64_t progress_max = 0;
+};
+
+// Gives target the detail lines of source. A target that has lines keeps them: a clone may have
+// got them from assign already, and copying again would double them. The lines only help a reader,
+// so a failed allocation shortens the list instead of hiding the failure that they belong to.
+void copy_details(vcl::Exception& target, const vcl::Exception& source) noexcept {
+    if (!target.Details().empty()) return;
+    try {
+        for (const std::string& line : source.Details()) target.AddDetail(line);
+    } catch (...) {
+    }
+}
+
+// A copy of source with its detail lines, which Clone alone does not promise; null for null. The
+// caller owns it.
+OLAPException* clone_with_details(const OLAPException* source) {
+    if (!source) return nullptr;
+    OLAPException* copy = source->Clone();
+    copy_details(*copy, *source);
+    return copy;
+}
+
+// An exception that only carries the detail lines of source, for a failure of which no copy is
+// kept; null when there are no lines. The caller owns it.
+OLAPException* new_detail_record(const vcl::Exception& source) {
+    if (source.Details().empty()) return nullptr;
+    OLAPException* record = vcl::Create<EOLAPLoadingFailed>();
+    copy_details(*record, source);
+    return record;
+}
+
+// Tells a detail record from a kept component exception. Loading errors are never kept as copies,
+// so one found in that place can only be a record.
+bool is_detail_record(const OLAPException* error) {
+    return dynamic_cast<const EOLAPLoadingError*>(error) != nullptr;
+}
+
+// Adds a line on how far a download got; none when it broke before its first progress call.
+void add_progress_detail(vcl::Exception& error, const TLastProgress& last) noexcept {
+    if (!last.known) return;
+    try {
+        std::string line = "Progress: " + std::to_string(last.progress);
+        // A total of 0 means that the size is not known.
+        if (last.progress_max != 0) line += " of " + std::to_string(last.progress_max);
+        error.AddDetail(std::move(line));
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 EOLAPLoadingException::EOLAPLoadingException(int32_t code, const std::string& text, OLAPException* error)
-    : EOLAPLoadingFailed(code, text, TMessageArgs{}), error_(error) {}
+    : EOLAPLoadingFailed(code, text, TMessageArgs{}), error_(error) {
+    // Whoever logs this exception need not know of the kept one, so both carry the lines.
+    if (error) copy_details(*this, *error);
+}
 
 // The kept exception is cloned because each object owns its own; sharing the pointer would free it
 // twice.
 EOLAPLoadingException::EOLAPLoadingException(const EOLAPLoadingException& other)
-    : EOLAPLoadingFailed(other), error_(other.error_ ? other.error_->Clone() : nullptr) {}
+    : EOLAPLoadingFailed(other), error_(clone_with_details(other.error_.get())) {}
 
 EOLAPLoadingException& EOLAPLoadingException::operator=(const EOLAPLoadingException& other) {
     if (this != &other) {
         EOLAPLoadingFailed::operator=(other);
-        error_.reset(other.error_ ? other.error_->Clone() : nullptr);
+        error_.reset(clone_with_details(other.error_.get()));
     }
     return *this;
 }
@@ -40,8 +103,10 @@
 
 void EOLAPLoadingException::assign(const OLAPException& other) {
     inherited::assign(other);
+    // Clone works through assign, so the lines have to come over here too.
+    copy_details(*this, other);
     if (auto* loading = dynamic_cast<const EOLAPLoadingException*>(&other))
-        error_.reset(loading->error_ ? loading->error_->Clone() : nullptr);
+        error_.reset(clone_with_details(loading->error_.get()));
 }
 
 // HandleAllocated asks without creating the window; with no main form the cast gives null and the
@@ -162,9 +227,13 @@
 void TSourceCache::CheckError() const {
     if (get_error_code() == 0) return;
     if (FState == lsTerminated) throw EOLAPLoadingTerminated(ERR_DOWNLOAD_TERMINATED);
-    if (!FError) throw EOLAPLoadingFailed(FErrorCode, FErrorMessage, TMessageArgs{});
+    if (!FError || is_detail_record(FError.get())) {
+        EOLAPLoadingFailed failure(FErrorCode, FErrorMessage, TMessageArgs{});
+        if (FError) copy_details(failure, *FError.get());
+        throw failure;
+    }
     // Raises a clone and keeps the original, so the next call can raise the same failure again.
-    throw EOLAPLoadingException(FErrorCode, FErrorMessage, FError->Clone());
+    throw EOLAPLoadingException(FErrorCode, FErrorMessage, clone_with_details(FError.get()));
 }
 
 vcl::TStream* TSourceCache::get_source() {
@@ -250,8 +319,18 @@
 }
 
 // Runs one step and converts its exceptions. The handlers go from special to general, as the first
-// match wins. A step that returns normally leaves the state as the step set it.
+// match wins. A step that returns normally leaves the state as the step set it. FError gets a copy
+// of a component exception, or a detail record for another class-library failure that has lines.
 void TSourceCache::do_safe_call(void (TSourceCache::*step)()) noexcept {
+    // The caught object dies with its handler, so make returns a new one (or null). If making it
+    // fails, CheckError falls back to EOLAPLoadingFailed with the same code and text.
+    const auto keep_error = [this](auto make) noexcept {
+        try {
+            FError.reset(make());
+        } catch (...) {
+            FError.reset();
+        }
+    };
     try {
         (this->*step)();
         return;
@@ -269,17 +348,13 @@
             FState = lsTerminated;
             return;
         }
+        keep_error([&e] { return new_detail_record(e); });
     } catch (const OLAPException& e) {
         record_failure(e.Code(), e.Message());
-        try {
-            // The caught object dies with this handler, so a copy is kept. If copying fails,
-            // CheckError falls back to EOLAPLoadingFailed with the same code and text.
-            FError.reset(e.Clone());
-        } catch (...) {
-            FError.reset();
-        }
+        keep_error([&e] { return clone_with_details(&e); });
     } catch (const vcl::Exception& e) {
         record_failure(2, e.Message());
+        keep_error([&e] { return new_detail_record(e); });
     } catch (const std::exception& e) {
         record_failure(2, e.what());
     } catch (...) {
@@ -301,10 +376,19 @@
 }
 
 void TFileDataCache::load_data() {
-    FLocal = URLDownloadToCache(FPath, [this](uint64_t progress, uint64_t progress_max, uint32_t status_code,
-                                              const std::string& status_text) {
-        return on_progress(progress, progress_max, status_code, status_text);
-    });
+    TLastProgress last;
+    try {
+        FLocal = URLDownloadToCache(FPath, [this, &last](uint64_t progress, uint64_t progress_max,
+                                                         uint32_t status_code,
+                                                         const std::string& status_text) {
+            last = {true, progress, progress_max};
+            return on_progress(progress, progress_max, status_code, status_text);
+        });
+    } catch (vcl::Exception& e) {
+        // Rethrows the same object, so its class still decides how the failure is recorded.
+        add_progress_detail(e, last);
+        throw;
+    }
 }
 
 vcl::TStream* TFileDataCache::create_stream() {
